The connection tests check only one way in which an attempt of the link can be dropped: a refusal that is known but not yet told when a second attempt replaces it. A connection that was just established, or an attempt still waiting for its answer, can be replaced in the same way, and closing the link also promises that no news of the attempt follows. A slip there would show the window a false success or failure. Please have the tests cover refused, established and unanswered attempts, both when replaced and when closed, and confirm that the next attempt's own news still arrives.

The present newsOfAReplacedAttemptStaysUntold starts an attempt to a port that refuses, waits without running events until link.state() is LinkState::Down, and then starts a second attempt to a listening board. It expects one connectionEstablished and no connectionLost. That is a good check of a delicate moment, because the link's thread already knows the outcome while this thread has not yet handled the queued call that tells it.

A refusal is only one of the things an attempt can leave behind. The first attempt can also be established, with its success still queued, or it can have no answer at all, with its failure due when the three seconds are over. In both cases a stale signal would do more harm than in the refused case. A late success would make a dropped board look connected, and a late failure would report the end of a connection that is in fact up.

The second gap is Close. The interface of the link states that no news of the attempt follows a close, and this test never calls Close. A replacement and a close probably reach the same numbering of attempts inside the link, but they are separate requests, so a fault in one would not have to appear in the other. I want both requests checked against the same three kinds of attempt.

I cannot get there by only changing the behaviour of the first board. The loop waits for LinkState::Down, and an attempt to a board that records bytes goes to Established and stays there. The loop would run to its limit of 30000 ms and fail with a message about a refusal. The state to wait for therefore has to be part of the data, next to the board's behaviour.

The final checks are also too weak for an established first attempt. QTRY_COMPARE(established.count(), 1) is content with the first signal it sees, whichever attempt sent it. If the news of the replaced attempt leaked, the count would reach 1 through the wrong signal. The test could then finish before the second signal raised the count to 2.

So I give the tests a table with three columns: the behaviour of the first board, the state in which the attempt is dropped, and the time within which its news would have come. Refused maps to Down, established to Established and unanswered to Connecting. Both tests use the same rows, so a kind of attempt added later is checked for replacement and for closing alike.

The third column exists because the absence of a signal can only be observed by letting events run for a while. For the refused and the established attempt the news is on its way when the state is known, so 200 ms is ample. The unanswered attempt fails after three seconds, so its row needs 3500 ms to go past that deadline. If a machine is slow, too short a wait can only miss a fault; it cannot make a correct link fail.

The alternative is one generous wait for all rows, but that would spend 3500 ms on rows that do not need it. Taking the link's deadline from its own code is not attractive either, since a test that computes its expectation from the code under test notices less. The cost I accept is two slow rows, one per test.

The wait without events moves into a helper that both tests use, and it keeps the 30000 ms limit and the 1 ms sleep. It returns false instead of failing by itself, because a QVERIFY2 inside a helper only leaves the helper and lets the test carry on. The caller wraps the result in QVERIFY2, so a link that never reaches the state still stops the test at once.

In the replacement test I also wait for the second attempt to be Established before any event runs. Connect puts the state to Connecting at once, so an Established seen afterwards belongs to the second attempt and not to the first. Take the established row: the first connection is up and untold, and the second is up as well. With a correct link, established.count() is 1 and lost.count() is 0 after the 200 ms. With a link that leaks the old success, the count is 2 and the comparison fails.

A silent link would satisfy a check that only looks for missing signals, so the test goes on to prove that the current attempt is still heard. It sends one LED command and waits until the board has its two bytes, which shows that the board is reading this very connection. Then the board hangs up, and lost.count() has to become 1 while established.count() stays at 1. Sending first matters, because a hang-up requested before the board has accepted the connection might have nothing to close.

In the closing test, state() has to be Down right after Close, for the pending attempt too. Events then run for the row's time and both counts must remain 0. For the unanswered row, that means the three-second deadline passes after the close without a connectionLost. Afterwards the same link connects to a second board and must report exactly one success and no loss, so a close does not leave the link mute.

The order of the local objects stays important. The boards are declared before the link, so the link is destroyed first and its destructor can finish a close under way while the boards still exist. For the established row, the close may still be in progress when the next attempt starts, and that is fine, because Connect drops whatever an earlier attempt left.

No check of the refused case is lost. It is now the first row, with the same wait for Down, the same single success, the same Established state and the same absence of a loss. Both tests work on the link directly and not through the window's button, because a click waits before it returns and would leave less control over which news is still untold.

@@ -1,3 +1,4 @@
+#include "ClientSocket.h"
 #include "FakeBoard.h"
 #include "Form1.h"
 #include "LedCommand.h"
@@ -32,7 +33,10 @@
     void reachesTheAddressTheUserMeant_data();
     void reachesTheAddressTheUserMeant();
     void hostWithANulCharacterReachesNoBoard();
+    void newsOfAReplacedAttemptStaysUntold_data() { addDroppedAttempts(); }
     void newsOfAReplacedAttemptStaysUntold();
+    void newsOfAClosedAttemptStaysUntold_data() { addDroppedAttempts(); }
+    void newsOfAClosedAttemptStaysUntold();
 
 private:
     void connectTo(quint16 port) const { connectTo(QStringLiteral("127.0.0.1"), port); }
@@ -43,6 +47,14 @@
     void pressLedOn() const { pressLed(window.get(), LedCommand::on); }
     QString status() const { return statusOf(window.get()); }
 
+    // The rows of the tests that drop an attempt before its news is told.
+    static void addDroppedAttempts();
+    // Starts an attempt of the link to that port of 127.0.0.1.
+    static void startAttempt(ClientSocket &link, quint16 port);
+    // Waits for the state without running events, so that the news of it
+    // stays untold; false when the link never gets there.
+    static bool reachesUntold(const ClientSocket &link, LinkState expected);
+
     WindowFixture window;
 };
 
@@ -54,6 +66,26 @@
 void TestConnection::cleanup()
 {
     window.reset();
+}
+
+void TestConnection::startAttempt(ClientSocket &link, quint16 port)
+{
+    link.setRemoteHost(QStringLiteral("127.0.0.1"));
+    link.setRemotePort(port);
+    link.Connect();
+}
+
+bool TestConnection::reachesUntold(const ClientSocket &link, LinkState expected)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (link.state() != expected) {
+        // Generous: a limit here only stops a test that has already failed.
+        if (waited.elapsed() >= 30000)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
 }
 
 void TestConnection::closedPortFailsThenConnectsOnceListening()
@@ -129,28 +161,74 @@
     QCOMPARE(board.connectionCount(), 0);
 }
 
-// The refusal of the first attempt is known to the link, but not yet told,
-// when the second starts: only the second one's news may follow.
+void TestConnection::addDroppedAttempts()
+{
+    QTest::addColumn<FakeBoard::Behaviour>("behaviour");
+    // Where the attempt stands when it is dropped.
+    QTest::addColumn<LinkState>("known");
+    // The milliseconds within which its news would have come.
+    QTest::addColumn<int>("newsWithin");
+
+    QTest::newRow("refused") << FakeBoard::Behaviour::Refuses << LinkState::Down << 200;
+    QTest::newRow("established") << FakeBoard::Behaviour::Records << LinkState::Established << 200;
+    // Left alone, it would fail after three seconds.
+    QTest::newRow("unanswered") << FakeBoard::Behaviour::NeverAnswers << LinkState::Connecting
+                                << 3500;
+}
+
+// Nothing of the first attempt is told yet when the second starts: only the
+// second one's news may follow.
 void TestConnection::newsOfAReplacedAttemptStaysUntold()
 {
-    const FakeBoard refusing(FakeBoard::Behaviour::Refuses);
+    QFETCH(FakeBoard::Behaviour, behaviour);
+    QFETCH(LinkState, known);
+    QFETCH(int, newsWithin);
+    const FakeBoard first(behaviour);
     FakeBoard board;
     TcpClientSocket link;
     QSignalSpy established(&link, &ClientSocket::connectionEstablished);
     QSignalSpy lost(&link, &ClientSocket::connectionLost);
-    link.setRemoteHost(QStringLiteral("127.0.0.1"));
-    link.setRemotePort(refusing.port());
-    link.Connect();
-    QElapsedTimer waited;
-    waited.start();
-    while (link.state() != LinkState::Down) {
-        // Generous: a limit here only stops a test that has already failed.
-        QVERIFY2(waited.elapsed() < 30000, "the link never saw the refusal");
-        std::this_thread::sleep_for(1ms);
-    }
-
-    link.setRemotePort(board.port());
-    link.Connect();
+    startAttempt(link, first.port());
+    QVERIFY2(reachesUntold(link, known), "the first attempt never got to its state");
+
+    startAttempt(link, board.port());
+    QVERIFY2(reachesUntold(link, LinkState::Established), "the second attempt never got through");
+    QTRY_COMPARE(established.count(), 1);
+    QTest::qWait(newsWithin);
+    QCOMPARE(established.count(), 1);
+    QCOMPARE(link.state(), LinkState::Established);
+    QCOMPARE(lost.count(), 0);
+
+    // The second attempt is still heard: its end is told, once.
+    link.SendData(LedCommand::bytes(LedCommand::on));
+    QVERIFY(board.waitForBytes(2, 5s));
+    board.hangUp();
+    QTRY_COMPARE(lost.count(), 1);
+    QCOMPARE(established.count(), 1);
+}
+
+// A close drops the attempt too: no news of it follows, and the link tells
+// the news of the next one.
+void TestConnection::newsOfAClosedAttemptStaysUntold()
+{
+    QFETCH(FakeBoard::Behaviour, behaviour);
+    QFETCH(LinkState, known);
+    QFETCH(int, newsWithin);
+    const FakeBoard first(behaviour);
+    const FakeBoard next;
+    TcpClientSocket link;
+    QSignalSpy established(&link, &ClientSocket::connectionEstablished);
+    QSignalSpy lost(&link, &ClientSocket::connectionLost);
+    startAttempt(link, first.port());
+    QVERIFY2(reachesUntold(link, known), "the attempt never got to its state");
+
+    link.Close();
+    QCOMPARE(link.state(), LinkState::Down);
+    QTest::qWait(newsWithin);
+    QCOMPARE(established.count(), 0);
+    QCOMPARE(lost.count(), 0);
+
+    startAttempt(link, next.port());
     QTRY_COMPARE(established.count(), 1);
     QCOMPARE(link.state(), LinkState::Established);
     QCOMPARE(lost.count(), 0);
